When a key press restarts the caret's blink while the caret is dark, and nothing else in the window changes, the caret stays dark on screen until a later blink lights it. With such keys repeating quickly, it may not appear at all. The caret should be lit at the next paint after the restart, because it shows the player that the game is waiting for input.

The screen and the blink clock disagree about the caret. `CaretBlink::Restart` sets its `shown_` to true and reports nothing to the host. `Blink()` marks `caret_dirty_` only when `blink_.Tick` says that the caret changed, so a restart that lights a dark caret leaves no mark. In `Paint`, with both `dirty_` and `caret_dirty_` false, the cell is not redrawn. The fault is hidden whenever the key also changes the text, because the console then asks for a whole frame. It shows for a key that changes nothing, probably a scroll key at the edge of the buffer or a typed character that CP1251 lacks. Whether the host restarts the blink in both cases still has to be checked.

Take a caret whose clock starts at 0 and which is drawn dark at 600 ms. An ignored key restarts the clock at 700. Under the present lines, `Paint` returns without drawing. At 1300 the tick turns `shown_` from true to false and marks `caret_dirty_`, so the dark cell is drawn dark again. Only the tick at 1900 lights it, 1200 ms after the key. If such keys come less than 600 ms apart, no tick ever lights it. Under the new lines, the paint after the key at 700 finds `state.caret` true while the last drawn caret is off, and draws the cell at once. A key at 300, with the caret already lit, finds the two equal and draws nothing.

I could set `caret_dirty_` beside each restart, but that leaves a rule which every future restart has to remember. It is safer for `Paint` to compare the caret it is about to show with the one it last drew. `caret_drawn_` therefore replaces `caret_dirty_`, and `Blink()` only advances the clock. `state.caret` says whether the caret shows at the cursor, and presumably follows `blink_.Shown()` and the focus, so the comparison also covers an ordinary tick.

The record has to be updated on both ways of drawing. The cell path stores it before calling `DrawCursorCell`, so a cursor outside the view, for which the returned rectangle is empty, does not cause another attempt on every paint. A whole frame stores it together with clearing `dirty_`. Where `UpdatePart` returns false, the code goes on to the whole frame, as it does now. The checks on `shown_` and `error_` remain, so a caret change alone still draws nothing before the window first opens or while the error box stands.

A test should wait until the caret is dark, send text input that gives the game no key, and check that the cursor's cell is lit well before 600 ms have passed. It should also check that a normal blink still turns the cell off and on, and that an ignored key with the caret lit leaves the pixels unchanged.

@@ -92,7 +92,7 @@
   bool broke_ = false;                    // a break was delivered during play
   bool opened_ = false;                   // the console has shown something: the window opens
   bool dirty_ = true;
-  bool caret_dirty_ = false;  // only the caret blinked: its cell is drawn, not the frame
+  bool caret_drawn_ = false;  // whether the caret was lit when it was last drawn
   bool shown_ = false;
   bool focused_ = false;
   std::string shown_title_;
@@ -317,7 +317,7 @@
 }
 
 void WindowHost::Blink() {
-  if (blink_.Tick(SDL_GetTicks()) && CaretWanted()) caret_dirty_ = true;
+  blink_.Tick(SDL_GetTicks());  // Paint compares the caret with the one it drew last
 }
 
 void WindowHost::Paint() {
@@ -329,15 +329,17 @@
   state.horizontal_drag = mouse_.Dragging(false);
   state.selection = selection_ ? &*selection_ : nullptr;
   state.error = error_ ? &*error_ : nullptr;
-  if (!dirty_ && caret_dirty_ && shown_ && !error_) {
-    caret_dirty_ = false;
+  if (!dirty_) {
+    // The caret alone may have changed, by a blink or by a key that lit it again: then
+    // its cell is drawn, not the frame.
+    if (!shown_ || error_ || state.caret == caret_drawn_) return;
+    caret_drawn_ = state.caret;
     const PixelRect cell = painter_->DrawCursorCell(*window(), layout_, state);
     if (cell.width == 0 || session_->UpdatePart(cell)) return;
-    dirty_ = true;  // the renderer shows whole frames only
-  }
-  if (!dirty_) return;
+    // The renderer shows whole frames only: one is drawn below.
+  }
   dirty_ = false;
-  caret_dirty_ = false;
+  caret_drawn_ = state.caret;
   const std::string title = Cp1251ToUtf8(window()->Title());
   if (title != shown_title_) {
     SDL_SetWindowTitle(Window(), title.c_str());
